The discovery side of the simulator writes a "fault" event to the record for faults that it does not carry out. A fault that concerns only channel connections, such as a bad frame checksum given without a command, is recorded each time a device answers a find_all request, although the answer goes out unspoiled. A test that reads the record is then told of a misbehaviour that never happened. Discovery should record a fault only if it is of a kind that discovery acts on. The answers themselves and the events for those kinds should stay as they are.

In Answer, the loop over m_plan rejects a fault on three grounds: it is a connection fault, its Devices selector does not match the device, or its Command differs from the request's. Whatever passes is counted in m_matches. If the occurrence fits, the fault goes into active and a "fault" event is written with its Name and the request's command. The kinds are told apart only later, in the switch on FaultKind.

The cause is that these two tests do not agree. IsConnectionFault covers the kinds up to LateHandshake, so it filters out refusals and handshake faults. Many reply faults also make sense only on a channel: BadCrc, Counter, FrameLength, Trickle, Reset and others. Those pass the filter, are recorded, and then fall into default: break, which does nothing. The record claims that a fault struck while the datagram is untouched.

Take a plan with a single BadCrc fault for all devices, with an empty Command and Occurrence 0. Device 1 gets a find_all request. Today seen becomes 1, the occurrence test passes because Occurrence is 0, and an event is written for device 1 with cmd "find_all". The switch then reaches default, so the fault does nothing to the answer. With the new code the fault is not in m_plan at all, the loop has nothing to visit, no "fault" event is written, and the answer is just as normal as before.

The second example mixes the two sorts: a BadCrc fault and a Flood fault with Number 3, both for device 1 and both for every command and occurrence. Today one find_all request yields two "fault" events, while only Flood changes anything, by setting copies to 3. Afterwards there is one event, the one for Flood, and copies is still 3. That is the relation a reader of the record expects.

I want the decision made once, by a function that says for each kind whether discovery carries it out. It answers true for the ten kinds that have a case in Answer's switch and false for the rest. I write out every enumerator and leave out a default label, so that a compiler with the usual switch warning can point at a kind that is added later without a decision. The cost is a long list, but a short one with a default would let the same disagreement creep back silently.

The filter belongs in SetFaultPlan rather than in the loop. A fault that discovery cannot carry out stays that way for every device and every request, so there is no reason to ask again for each datagram. Once m_plan holds only usable faults, the IsConnectionFault test in Answer is redundant, because the new function already answers false for those seven kinds. I drop it so that there are not two filters to keep in step. The selector and command tests stay, since they depend on the device and the request.

Another way would be to write the event inside the switch, after a case has taken effect. That would tie the record directly to the effect, but it would mean merging the loop and the switch or writing from each case. Refusing such faults with an error is no option either. SimNetwork takes a fault plan of its own, and a plan meant for the channel servers is probably passed to both sides as it stands, so a BadCrc fault has to remain acceptable here.

The counters need a moment's thought, because m_matches is indexed by the position of the fault in m_plan. Filtering shifts those positions. That is harmless as long as the filtering happens before Listen sizes the counters, and the comment at the top of the file already demands that order. I add there that it is the kept list that counts. Each fault has its own counter, so leaving out a neighbour does not change when an Occurrence of 2 strikes. The order of the remaining faults is also kept, which matters where one fault builds on the value left by another.

What an event means does not become stricter than that. A Twice fault beside a NoReply fault is still recorded although copies stays 0, because discovery does act on that kind and the two simply combine. I only remove events for kinds that the switch ignores. The default label remains, since that switch still does not name the other enumerators, and a comment there says why none of them arrives.

A test should send find_all to a device whose plan holds one BadCrc fault, then check that a normal answer arrives and that the record has a "discovery" event but no "fault" event. A second test should put that fault in front of a Flood fault with Number 3 and Occurrence 2. The first request should give one answer and no "fault" event, and the second should give three answers and exactly one event. That also pins down that the counters follow the kept list.

@@ -3,7 +3,8 @@
  * plan says so. Listen opens one socket for all addresses and one for each device; a datagram on
  * one of them goes through OnReadable and Handle to Answer, and SendFrom replies from the device's
  * own socket. m_deviceSockets and m_matches are indexed like the network's device list. The fault
- * plan has to be set before Listen, which sizes the counters by it.
+ * plan has to be set before Listen, which sizes the counters by it. SetFaultPlan keeps only the
+ * faults that discovery can carry out, and the counters follow that list, not the plan as given.
  */
 #include "SimDiscovery.h"
 
@@ -33,6 +34,45 @@
     char buffer[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, buffer, sizeof buffer);
     return QString::fromLatin1(buffer);
+}
+
+// Whether Answer carries out faults of this kind; the others do nothing to a discovery answer. Each
+// kind is named and there is no default, so that the compiler can warn of a new one left out here.
+bool ActsOnDiscovery(SimFault::Kind kind)
+{
+    switch (kind) {
+    case SimFault::Kind::NoReply:
+    case SimFault::Kind::LateReply:
+    case SimFault::Kind::MalformedJson:
+    case SimFault::Kind::WrongCmd:
+    case SimFault::Kind::WrongCat:
+    case SimFault::Kind::Items:
+    case SimFault::Kind::Reply:
+    case SimFault::Kind::Twice:
+    case SimFault::Kind::Empty:
+    case SimFault::Kind::Flood:
+        return true;
+    case SimFault::Kind::Refuse:
+    case SimFault::Kind::NoHandshake:
+    case SimFault::Kind::ShortHandshake:
+    case SimFault::Kind::HandshakeHeader:
+    case SimFault::Kind::HandshakeLength:
+    case SimFault::Kind::HandshakeIv:
+    case SimFault::Kind::LateHandshake:
+    case SimFault::Kind::Drop:
+    case SimFault::Kind::BadCrc:
+    case SimFault::Kind::Counter:
+    case SimFault::Kind::Replay:
+    case SimFault::Kind::BadHeader:
+    case SimFault::Kind::FrameLength:
+    case SimFault::Kind::Truncate:
+    case SimFault::Kind::Split:
+    case SimFault::Kind::Trickle:
+    case SimFault::Kind::TwiceLate:
+    case SimFault::Kind::Reset:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,7 +96,12 @@
 
 void SimDiscovery::SetFaultPlan(const SimFaultPlan& plan)
 {
-    m_plan = plan;
+    // The plan may also hold faults meant for the channel connections. They are left out here, or
+    // Answer would record them as striking while the answer goes out unspoiled.
+    m_plan.clear();
+    for (const SimFault& fault : plan)
+        if (ActsOnDiscovery(fault.FaultKind))
+            m_plan << fault;
 }
 
 int SimDiscovery::Bind(std::uint32_t address, QString& error)
@@ -208,14 +253,15 @@
     QList<const SimFault*> active;
     for (qsizetype i = 0; i < m_plan.size(); ++i) {
         const SimFault& f = m_plan[i];
-        if (f.IsConnectionFault() || !f.Devices.Matches(device.Number())
-            || (!f.Command.isEmpty() && f.Command.toUtf8() != request.Cmd))
+        if (!f.Devices.Matches(device.Number()) || (!f.Command.isEmpty() && f.Command.toUtf8() != request.Cmd))
             continue;
         // Counts matching requests per device and per fault; a device that is down has returned
         // above and counts nothing. Occurrence 2 strikes on the second match alone, 0 on each
         // match.
         const int seen = ++m_matches[std::size_t(index)][i];
         if (f.Occurrence == 0 || f.Occurrence == seen) {
+            // SetFaultPlan has kept only kinds that the switch below acts on, so the record names
+            // no fault that discovery ignores.
             active << &f;
             m_record.Write(QStringLiteral("fault"), device.Number(),
                            {{QStringLiteral("fault"), f.Name}, {QStringLiteral("cmd"), QString::fromUtf8(request.Cmd)}});
@@ -243,6 +289,8 @@
         case SimFault::Kind::Twice: copies = copies ? 2 : 0; break;
         case SimFault::Kind::Flood: copies = copies ? int(f->Number) : 0; break;
         case SimFault::Kind::Empty: empty = true; break;
+        // No other kind gets here: SetFaultPlan leaves them out. A case added above has to be
+        // allowed in ActsOnDiscovery too.
         default: break;
         }
     }
